The channel tests make unary calls but never check a connection with `Channel::Ping`, although the connection pools rely on it before they lend a connection that has sat idle. If it broke, a borrower could be handed a connection to a host that has vanished. Cover the three situations a ping can meet. On a channel that has no connection, it succeeds and does not connect. On a live connection, it is answered and the connection is kept. When the peer has gone silent without closing, it fails with a reason and the connection is closed.

`Channel` has three operations that wait for the server, `Connect`, `Call` and `Ping`, and these tests call only the second. `CallsGrpcServersAndConnectsOnlyWhenCalled` checks that a new channel is `kIdle` and then makes two calls, of 3 and 40'000 values. It never asks the channel to check its connection.

That gap matters because of who depends on the ping. The pools in `GrpcCache` ping a connection that has been idle longer than `kPingAfterIdle`, which is 30 seconds, before they lend it, and they wait at most `kPingWait` for the answer. A ping that wrongly succeeds hands out a dead connection, while one that wrongly fails discards a good one. Both mistakes belong to the channel, so its own tests are the right place to catch them.

The header `grpc/channel.h` states the contract. A channel without a connection has nothing to check, so the ping returns ok and the next call connects. An unanswered ping closes the connection, and its status says why. `GetState` is then documented to report `kTransientFailure`. I assert these statements and no more, since the implementation's finer choices are not promised there.

The first two situations fit into the existing test against `FakeServer`. Directly after construction, a ping has to return ok and leave the state at `kIdle`, which extends the point of the assertion labelled "created without connecting". After the two calls, a ping has to return ok and leave the state at `kReady`. I place it before the check that `server.updates()` holds 2 entries, so that the same check also shows that a ping is not delivered to the service as a request.

The third situation needs a peer that first works properly and then stops answering without closing. `FakeServer` cannot play this part: a handler that hangs holds up a call, but the HTTP/2 layer beneath it probably still acknowledges pings. A `RawPeer` that never speaks HTTP/2, like the one in the "never answers" case, is no good either, because no call could succeed on it first. I could open the connection with `Connect` alone, but I would then be relying on whether `Connect` waits for the server's first frames, which I would have to check.

The proxy test already contains most of what I need. Its handler connects to the fake server and copies bytes both ways in one `poll` loop. I move that part into a function, `Relay`, which takes the client's descriptor, the server's port and a flag that makes it silent. While the flag is set, the relay still reads from both ends but drops what it reads. From the client's side this looks like a host that has vanished: the connection stays open and no answer arrives. The alternative is a second copy of the socket code and the loop inside the new test, and two copies would soon drift apart.

The flag is a `std::atomic<bool>`, because the test's thread sets it while the peer's thread reads it, and the file therefore includes `<atomic>`. The test stores `true` before it sends the second ping, and the relay looks at the flag only after a read has returned, so the bytes of that ping are dropped. Reading and discarding is better than leaving the loop, because a handler that returns closes the connection, and a hang-up is a different failure from silence. It also lets the relay notice the client's hang-up as a read of 0 bytes or an error, so `RawPeer` can join its thread promptly.

The proxy test keeps its meaning, with one small difference in order. Today the handler connects to the server and then writes the `200 Connection established` answer. With `Relay` making the connection, the answer goes out first. If the client sends its first bytes before the relay has connected, they wait in the socket buffer until the loop reads them. A failed connection to the server still trips the same `ASSERT_EQ`, and the checks on `asked`, the total of 2 and the socket options are untouched. The flag defaults to `false`, so the proxy has no need to mention it.

As an example, take a relay that receives 17 bytes from the client. In the present loop, `n` is 17, the bytes are written to `ends[1 - i]`, and `open` stays true only if the write also returns 17. In `Relay` with the flag clear the result is the same. With the flag set, `n > 0` holds and the write is skipped, so `open` stays true and the server never receives the bytes. A read that returns 0 ends the loop in both versions.

In the new test, a call and one ping go through the relay before it falls silent. That ping is the control: it shows that the relay carries pings, so the later failure can only come from the silence. `ClientSocketTo` also finds a descriptor connected to the peer's port at that point, so the same lookup giving -1 afterwards really means that the socket has been closed.

The silent ping gets 300 ms, the same time as the calls to misbehaving peers. I expect it to fail with a message that is not empty and to leave `kTransientFailure`. The code is probably `kDeadlineExceeded`, as it is for the call that is never answered, but the header promises only that the status says why, so I do not pin the code. A further ping then has to return ok, because no connection is left to check.

The objects are declared in the order server, flag, peer and channel. The channel is therefore destroyed first, and the peer's thread is joined while the flag and the server it uses still exist. The comment at the top of the file describes the tests as making calls with a deadline, so it has to mention pings as well.

@@ -1,9 +1,9 @@
 /*
  * Drives Channel over real loopback sockets. A FakeServer answers where a proper gRPC server is
  * needed; a RawPeer runs a handler on a bare socket where the peer has to break the protocol or
- * act as a proxy. The tests make calls with a deadline, then compare the status, the response and
- * the state the channel is left in. The proxy selection test opens no connection and works on
- * environment variables alone.
+ * act as a proxy. The tests make calls and pings with a deadline, then compare the status, the
+ * response and the state the channel is left in. The proxy selection test opens no connection and
+ * works on environment variables alone.
  */
 #include "grpc/channel.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,9 @@
   testing::FakeServer server;
   Channel channel("127.0.0.1", Port(server.address()), "");
   EXPECT_EQ(channel.GetState(), ConnectivityState::kIdle) << "created without connecting";
+  // Without a connection there is nothing to check, which is no failure.
+  EXPECT_TRUE(channel.Ping(In(milliseconds(1000))).ok());
+  EXPECT_EQ(channel.GetState(), ConnectivityState::kIdle) << "a ping does not connect";
 
   for (int values : {3, 40'000}) {  // the larger request outgrows the server's flow-control window
     quorvex3::TransferResponse response;
@@ -161,6 +165,10 @@
     EXPECT_EQ(response.total(), values);
     EXPECT_EQ(channel.GetState(), ConnectivityState::kReady);
   }
+  // The connection is checked and kept; the ping does not reach the service as a request.
+  const Status pinged = channel.Ping(In(milliseconds(5000)));
+  EXPECT_TRUE(pinged.ok()) << pinged.message;
+  EXPECT_EQ(channel.GetState(), ConnectivityState::kReady);
   ASSERT_EQ(server.updates().size(), 2u);
   EXPECT_EQ(server.updates()[1].metricvalues_size(), 40'000);
   ExpectDeadPeersFound(Port(server.address()));
@@ -263,6 +271,52 @@
   EXPECT_EQ(refused.GetState(), ConnectivityState::kTransientFailure);
 }
 
+// Connects to 127.0.0.1:`port` and relays between it and `client`. While `silent` is set, what
+// arrives is read and dropped, as if the host had vanished without closing.
+void Relay(int client, const std::string& port, const std::atomic<bool>& silent = false) {
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  ASSERT_EQ(::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  char buffer[16384];
+  // One thread relays both ways: it reads from whichever end is ready and writes to the other,
+  // ends[1 - i]. End of stream, an error, a short write or ten seconds without input stops it.
+  for (bool open = true; open && ::poll(ends, 2, 10'000) > 0;) {
+    for (int i = 0; i < 2 && open; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      open = n > 0 && (silent || ::write(ends[1 - i].fd, buffer, static_cast<size_t>(n)) == n);
+    }
+  }
+  ::close(upstream);
+}
+
+TEST(ChannelTest, PingFindsAPeerThatWentSilent) {
+  testing::FakeServer server;
+  std::atomic<bool> silent = false;
+  RawPeer peer([&](int client) { Relay(client, Port(server.address()), silent); });
+  Channel channel("127.0.0.1", peer.port(), "");
+  quorvex3::TransferResponse response;
+  const Status called = channel.Call(kUpdate, Request(1), response, In(milliseconds(5000)));
+  ASSERT_TRUE(called.ok()) << called.message;
+  // Shows that the relay carries pings, so the failure below comes from the silence alone.
+  const Status answered = channel.Ping(In(milliseconds(5000)));
+  ASSERT_TRUE(answered.ok()) << answered.message;
+  EXPECT_GE(ClientSocketTo(peer.port()), 0);
+
+  silent = true;
+  const Status unanswered = channel.Ping(In(milliseconds(300)));
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.message.empty()) << "the status says why";
+  EXPECT_EQ(channel.GetState(), ConnectivityState::kTransientFailure);
+  EXPECT_EQ(ClientSocketTo(peer.port()), -1) << "the connection is closed";
+  // No connection is left to check.
+  EXPECT_TRUE(channel.Ping(In(milliseconds(300))).ok());
+}
+
 TEST(ChannelTest, TunnelsThroughAnHttpProxy) {
   testing::FakeServer server;
   // Written by the proxy's thread. It outlives the block below and is read after it, when the
@@ -274,26 +328,9 @@
       // Whatever follows the blank line in the same read is not relayed. This relies on the client
       // sending nothing more until it has the proxy's answer.
       asked = RawPeer::ReadUntil(client, "\r\n\r\n");
-      const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(std::stoi(Port(server.address()))));
-      ASSERT_EQ(::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
       (void)!::write(client, established.data(), established.size());
-      pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      char buffer[16384];
-      // One thread relays both ways: it reads from whichever end is ready and writes to the other,
-      // ends[1 - i]. End of stream, an error, a short write or ten seconds of silence stops it.
-      for (bool open = true; open && ::poll(ends, 2, 10'000) > 0;) {
-        for (int i = 0; i < 2 && open; ++i) {
-          if (ends[i].revents == 0) continue;
-          const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-          open = n > 0 && ::write(ends[1 - i].fd, buffer, static_cast<size_t>(n)) == n;
-        }
-      }
-      ::close(upstream);
+      Relay(client, Port(server.address()));
     });
     // The target lies in a range reserved for documentation, so the call can succeed only through
     // the proxy. The part before the @ is sent as credentials.
